When a folder walk leaves something out, it is hard to find out why. A directory that cannot be entered ends up as "changed" or "no access", and the system error behind that is lost. A folder that is no longer the expected directory gives the same error as a missing one. With the environment variable KW_WALK_TRACE set to a non-empty value, the walk should explain on standard error each entry it leaves and each failure to open the folder, and give totals when it reaches its end. Without it, nothing is printed, and results stay the same either way.

The walk already decides well what to do with a directory it cannot enter, but it discards the evidence. LeaveUnlisted reduces the error code it receives to one boolean: ESTALE, ELOOP, ENOTDIR and ENOENT become Why::kChanged, and any other value becomes Why::kNoAccess. The record pushed onto tree_.left has room for a directory index, a name and that reason, so the number itself is gone. A permission problem, a failing disk and a process that has run out of descriptors all look the same afterwards.

OpenFolder has a similar blind spot. When an expected identity is given and the opened directory has another one, the code deliberately substitutes ENOENT, so that the folder reads as not being there. That is the right answer for a caller, but someone investigating cannot tell a folder that was replaced from one that was deleted. The two identities that would settle the question are both in hand at that moment, and neither is reported.

The most direct remedy would be to store the error in FolderTree::Left, or to return a richer error from OpenFolder. I decide against both. The tree is plain data declared elsewhere and used by the commands that follow the walk, and callers may rely on ENOENT for a replaced folder. What is missing is information for a person, not a new result for the program, so a trace on standard error fits better. The program already explains a malformed drive setting on standard error, so that stream is a natural place.

The trace has to be opt-in, because it prints paths and because unexpected output could disturb scripts or the terminal. I use the environment variable KW_WALK_TRACE and treat an unset or empty value as off. I read it at each point where a line might be written instead of caching it. Those points are failures, entries that are left and the end of the walk, not every file, so the lookup costs little. It also means that a test can switch the trace within one process.

As an example, take a directory C:\Data\Private whose open fails with EACCES, which is 13 on Linux. Today LeaveUnlisted records it under its parent with kNoAccess, and the 13 disappears. With the trace on, the same record is made, and standard error also gets "walk: C:\Data\Private: no access: Permission denied (13)", with the message wording coming from the system library. If the error is EIO, the recorded reason is still kNoAccess, but the line ends in 5 instead of 13, which points to the device and not to the permissions.

For the folder itself, suppose the expected identity is device 2049, inode 8, and the directory now at C:\Data has inode 9 on the same device. Both before and after, OpenFolder closes the handle and returns ENOENT. The new line reads "walk: C:\Data: another directory is there now: expected 2049:8, found 2049:9". To tell this case from a failure of IdentifyFile, I keep the outcome of the comparison in a boolean before the substitution. After the substitution both cases are just a non-empty error. The comparison still happens only when identification succeeded, so a default identity is never reported as the one found.

FileEntries leaves an entry when its device differs from the folder's, and the recorded reason is already specific. What helps there is the pair of device numbers, since they show which file system was met. I write the line inside the branch that already handles this case, so the comparison stays single. At the end, when TakeNext finds pending_ empty, one line gives the counts of directories, files, others and left entries, and the bytes of the regular files. A walk that is stopped while subdirectories are still pending does not get that line, which is correct because its totals would be partial. The directory count includes directories that were taken but could not be listed.

File names need some care, because a name may contain a newline or a terminal escape. Each control byte in a path is therefore written as "?", so one event stays on one line. Bytes above 0x7f pass through, which keeps UTF-8 names readable. The whole line is assembled first and handed to one fputs call, so output from another thread of this process through the same stream does not land in the middle of it.

A test should capture standard error with the variable unset, empty and set, and check that the first two give no output. With it set, the test should pin down the error number for an EACCES directory, both identities for a replaced folder, both devices for a mount point, and the totals line. It should also compare the resulting trees and returned errors with the trace on and off, because they must be equal. A directory name with a newline in it is worth one case as well. The message text should not be compared literally, since it depends on the system library.

@@ -5,14 +5,49 @@
  * directory that could not be listed. Subdirectories are pushed in reverse and popped from the
  * back, which gives depth first and by name. A directory gets its index only when it is taken, so
  * indices follow the walk's order.
+ *
+ * With KW_WALK_TRACE set and not empty, the walk tells on standard error what it leaves and why,
+ * why its folder would not open, and its totals once it is at its end. The tree and the errors
+ * returned are the same with and without it.
  */
 #include "platform/folder_walk_state.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace kw {
+
+namespace {
+
+// Asked only where there is something to tell, never once a file.
+bool Tracing() {
+  const char* value = std::getenv("KW_WALK_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line about path. Control characters, which a name may hold, are written as "?", so
+// that a line stays one line; it goes out in one call, so that no other thread's output cuts it.
+void Trace(const std::string& path, const std::string& what) {
+  std::string line = "walk: ";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  line += ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string ErrorText(const std::error_code& error) {
+  return error.message() + " (" + std::to_string(error.value()) + ")";
+}
+
+std::string IdText(const FileId& id) { return std::to_string(id.device) + ":" + std::to_string(id.inode); }
+
+}  // namespace
 
 void SortByName(std::vector<FolderEntry>& entries) {
   std::sort(entries.begin(), entries.end(),
@@ -27,13 +62,22 @@
   while (!tree_.path.empty() && tree_.path.back() == '\\') tree_.path.pop_back();
   folder = kNoFile;
   FileHandle opened = kNoFile;
-  if (const std::error_code error = files.OpenFolder(tree_.path, opened)) return error;
+  if (const std::error_code error = files.OpenFolder(tree_.path, opened)) {
+    if (Tracing()) Trace(tree_.path, "not opened: " + ErrorText(error));
+    return error;
+  }
   FileId id;
   std::uint64_t links = 0;
   std::error_code error = files.IdentifyFile(opened, id, links);
-  // A directory at path that is not the expected one reads as the folder not being there.
-  if (!error && expected && id != *expected) error = SystemError(ENOENT);
+  // A directory at path that is not the expected one reads as the folder not being there; only
+  // the trace tells the two apart.
+  const bool replaced = !error && expected && id != *expected;
+  if (replaced) error = SystemError(ENOENT);
   if (error) {
+    if (Tracing())
+      Trace(tree_.path, replaced ? "another directory is there now: expected " + IdText(*expected) +
+                                       ", found " + IdText(id)
+                                 : "not identified: " + ErrorText(error));
     static_cast<void>(files.TryClose(opened));
     return error;
   }
@@ -50,6 +94,9 @@
     // Compared with the folder's device, not the parent's: an entry of any kind on another file
     // system is left.
     if (entry.id.device != device) {
+      if (Tracing())
+        Trace(tree_.PathOf(directory, entry.name), "other file system: device " + std::to_string(entry.id.device) +
+                                                       ", the folder's is " + std::to_string(device));
       tree_.left.push_back({directory, entry.name, FolderTree::Why::kOtherFileSystem});
     } else if (entry.kind == FolderEntry::Kind::kFile) {
       tree_.bytes += entry.size;
@@ -71,12 +118,21 @@
   // put in its place, which the open refused.
   const int why = entered.value();
   const bool changed = why == ESTALE || why == ELOOP || why == ENOTDIR || why == ENOENT;
+  // The tree keeps only the reason; the error itself is told here or nowhere.
+  if (Tracing())
+    Trace(tree_.PathOf(directory), (changed ? "changed: " : "no access: ") + ErrorText(entered));
   // Recorded under its parent's index and its own name, since it was never listed.
   tree_.left.push_back({d.parent, d.name, changed ? FolderTree::Why::kChanged : FolderTree::Why::kNoAccess});
 }
 
 std::optional<std::size_t> FolderWalkState::TakeNext() {
-  if (pending_.empty()) return std::nullopt;
+  if (pending_.empty()) {
+    if (Tracing())
+      Trace(tree_.path, "end of walk: directories " + std::to_string(tree_.directories.size()) + ", files " +
+                            std::to_string(tree_.files.size()) + ", others " + std::to_string(tree_.others.size()) +
+                            ", left " + std::to_string(tree_.left.size()) + ", bytes " + std::to_string(tree_.bytes));
+    return std::nullopt;
+  }
   Pending next = std::move(pending_.back());
   pending_.pop_back();
   const std::size_t index = tree_.directories.size();
